When an event is delivered or looked up by an EventKind chosen at run time, the ArgumentError for a bad argument says too little. A wrong record is reported without saying which record was passed, and an invalid kind is reported without its value. An invalid kind passed with a record that is not a pointer record is even blamed on the record. The error should state the kind of record received or the numeric value of the bad kind with the valid range, and name the object involved when there is one. The exception type and the beginnings of the existing messages should stay.

The functions that take an EventKind at run time, namely events::Execute, events::ExecuteHierarchy, events::CanHandle and events::GetEventHandler, are the ones where the compiler cannot check the arguments. A caller can pair OnMove with a pointer record, or pass a number that is no kind at all. Both mistakes end in an ArgumentError, so its text is what the programmer has to work from. Today that text leaves out most of what the throwing code could know.

For a wrong record, AsPointer and AsAxis state what the kind needs and stop there. If I call Execute on an object at Panel/Button with EventKind::Move and a PointerEventData, the message is "OnMove needs an axis event record". It does not say that a pointer record arrived, nor which object the event was meant for. With the new lines the same call gives "OnMove needs an axis event record, got a pointer event record (object Panel/Button)".

For a wrong kind the result is worse, because the message depends on the record. CheckRecord has a default branch that sends every unlisted value to AsPointer. If I pass static_cast<EventKind>(40) with a plain BaseEventData, AsPointer fails, and the caller reads that some kind, probably shown only as a placeholder name, needs a pointer event record. The record is blamed although the kind is the mistake. If I pass 40 with a PointerEventData, CheckRecord accepts it, and WithKind then throws "not an event kind" without the number.

The cause of the second problem is that the default branch means two things at once: the remaining pointer kinds, and anything that is no kind. I therefore list the pointer kinds in CheckRecord, return from each group of cases, and let EventKind::Count and foreign numbers fall out of the switch to the error for an invalid kind. This is the shape WithKind already has at its end, where Count breaks and the throw follows the switch. After this, 40 gives "not an event kind: 40" followed by the valid range and the object, whichever record comes with it.

Listing the kinds also changes what happens when a kind is added to the enum later. Today such a kind silently demands a pointer record until somebody writes a case for it. Without a default branch the compiler can warn about the missing case, if that warning is enabled, and at run time the kind is refused instead of being checked against a guess. The comment that describes the old behaviour has to go with the branch.

A smaller alternative would be to keep the default branch and test the numeric range before the switch. That would fix the wrong blame, but it would leave the guess for new kinds in place and add a second way of deciding what a valid kind is. I prefer a switch that answers the question by itself.

The object has to reach the places that throw. CheckRecord runs before delivery, so it takes the target as a parameter and hands it to AsPointer and AsAxis. WithKind takes it as well, because CanHandle and GetEventHandler go straight to WithKind without a record check. In AsPointer and AsAxis the parameter defaults to null, so the Call overloads that narrow the record can probably stay as they are; by the time they run, CheckRecord has already accepted the same record.

I considered catching the ArgumentError in the four public functions and throwing it again with the object appended. That keeps the helper signatures, but it spreads the message over two places and needs four catch blocks. Passing one pointer down is simpler, and GameObject::Path is then called when an error is being built and at no other time, so a successful delivery does not pay for the text.

The object may be null. Execute, ExecuteHierarchy and GetEventHandler all take a pointer, and the argument check comes before any use of it. In that case the suffix is empty and the rest of the message stands. The word in the suffix is "object" and not "target", because ExecuteHierarchy and GetEventHandler receive the start of a search up the parents, which need not be the object that finally handles the event.

The description of the received record distinguishes the same types that the checks do: a pointer record, an axis record, and a plain one for anything else. Printing typeid names would be more exact for some derived record, but those names depend on the compiler and read badly. The phrase for the needed record is passed in by AsPointer and AsAxis, so each existing message stays as the beginning of the new one. "not an event kind" also remains the start of its message, which helps anyone who matches on a prefix.

A caller can notice two things. The texts are longer, so a comparison with a complete old message would fail; the tests and script bindings that reach these functions still have to be checked for that. An invalid kind together with a non-pointer record now gets the message about the kind. The exception type is ArgumentError in every one of these cases, as before, and valid pairs of kind and record pass the check just as they do now.

A test should pin down the exact text for EventKind::Move with a pointer record on a nested object, and for a pointer kind with an axis record. It should pass 40 once with a BaseEventData and once with a PointerEventData and expect the same message both times. It should also call CanHandle and GetEventHandler with 40, the latter with a null object too, where the message has to end after the range. The upper end of that range is computed from EventKind::Count, so the text follows the enum when it grows.

@@ -73,15 +73,41 @@
     return nullptr;
 }
 
-PointerEventData& AsPointer(BaseEventData& d, EventKind kind) {
+// The end of an error text, naming the object the caller passed by its path; empty for null.
+std::string ObjectSuffix(const GameObject* object) {
+    return object ? " (object " + object->Path() + ")" : std::string();
+}
+
+// The record's type in words, as far as the checks below tell the types apart.
+std::string_view RecordName(const BaseEventData& d) {
+    if (dynamic_cast<const PointerEventData*>(&d)) return "a pointer event record";
+    if (dynamic_cast<const AxisEventData*>(&d)) return "an axis event record";
+    return "a plain event record";
+}
+
+[[noreturn]] void ThrowWrongRecord(EventKind kind, std::string_view needed, const BaseEventData& d,
+                                   const GameObject* object) {
+    throw ArgumentError(std::string(EventKindName(kind)) + " needs " + std::string(needed) + ", got " +
+                        std::string(RecordName(d)) + ObjectSuffix(object));
+}
+
+// The number is printed because a value outside the enum has no name.
+[[noreturn]] void ThrowNotAKind(EventKind kind, const GameObject* object) {
+    throw ArgumentError("not an event kind: " + std::to_string(static_cast<int>(kind)) +
+                        ", kinds go from 0 to " + std::to_string(static_cast<int>(EventKind::Count) - 1) +
+                        ObjectSuffix(object));
+}
+
+// In both checks `object` only serves the error text.
+PointerEventData& AsPointer(BaseEventData& d, EventKind kind, const GameObject* object = nullptr) {
     auto* p = dynamic_cast<PointerEventData*>(&d);
-    if (!p) throw ArgumentError(std::string(EventKindName(kind)) + " needs a pointer event record");
+    if (!p) ThrowWrongRecord(kind, "a pointer event record", d, object);
     return *p;
 }
 
-AxisEventData& AsAxis(BaseEventData& d) {
+AxisEventData& AsAxis(BaseEventData& d, const GameObject* object = nullptr) {
     auto* p = dynamic_cast<AxisEventData*>(&d);
-    if (!p) throw ArgumentError("OnMove needs an axis event record");
+    if (!p) ThrowWrongRecord(EventKind::Move, "an axis event record", d, object);
     return *p;
 }
 
@@ -121,9 +147,9 @@
 
 namespace {
 
-// Calls `fn` with the handler type of the kind.
+// Calls `fn` with the handler type of the kind. `object` is named in the error for an invalid kind.
 template <class F>
-decltype(auto) WithKind(EventKind kind, F&& fn) {
+decltype(auto) WithKind(EventKind kind, const GameObject* object, F&& fn) {
     // The null pointer carries a type and is not dereferenced. The return type is deduced, so fn
     // must return the same type for each interface.
     switch (kind) {
@@ -164,7 +190,7 @@
         case EventKind::Count:
             break;
     }
-    throw ArgumentError("not an event kind");
+    ThrowNotAKind(kind, object);
 }
 
 // The call of the kind's handler with the record.
@@ -222,52 +248,65 @@
     h.OnCancel(d);
 }
 
-// Runs before delivery, so a wrong record throws even when the target has no handler of that kind.
-void CheckRecord(EventKind kind, BaseEventData& d) {
+// Runs before delivery, so a wrong kind or record throws even when the target has no handler of
+// that kind.
+void CheckRecord(const GameObject* object, EventKind kind, BaseEventData& d) {
     switch (kind) {
         case EventKind::Move:
-            AsAxis(d);
-            break;
+            AsAxis(d, object);
+            return;
         case EventKind::Select:
         case EventKind::Deselect:
         case EventKind::UpdateSelected:
         case EventKind::Submit:
         case EventKind::Cancel:
+            return;
+        case EventKind::PointerEnter:
+        case EventKind::PointerExit:
+        case EventKind::Drag:
+        case EventKind::Drop:
+        case EventKind::PointerDown:
+        case EventKind::PointerUp:
+        case EventKind::PointerClick:
+        case EventKind::Scroll:
+        case EventKind::InitializePotentialDrag:
+        case EventKind::BeginDrag:
+        case EventKind::EndDrag:
+            AsPointer(d, kind, object);
+            return;
+        case EventKind::Count:
             break;
-        // Kinds not listed above need a pointer record, and so would a newly added kind until it
-        // gets a case.
-        default:
-            AsPointer(d, kind);
-            break;
-    }
+    }
+    // Without a default above, an invalid kind is reported as such and not as a wrong record.
+    ThrowNotAKind(kind, object);
 }
 
 }  // namespace
 
 bool events::Execute(GameObject* target, EventKind kind, BaseEventData& data) {
-    CheckRecord(kind, data);
-    return WithKind(kind, [&](auto* tag) {
+    CheckRecord(target, kind, data);
+    return WithKind(kind, target, [&](auto* tag) {
         using H = std::remove_pointer_t<decltype(tag)>;
         return events::Execute<H>(target, EventKindName(kind), [&](H& h) { Call(h, data); });
     });
 }
 
 GameObject* events::ExecuteHierarchy(GameObject* root, EventKind kind, BaseEventData& data) {
-    CheckRecord(kind, data);
-    return WithKind(kind, [&](auto* tag) {
+    CheckRecord(root, kind, data);
+    return WithKind(kind, root, [&](auto* tag) {
         using H = std::remove_pointer_t<decltype(tag)>;
         return events::ExecuteHierarchy<H>(root, EventKindName(kind), [&](H& h) { Call(h, data); });
     });
 }
 
 bool events::CanHandle(const GameObject& o, EventKind kind) {
-    return WithKind(kind,
+    return WithKind(kind, &o,
                     [&](auto* tag) { return events::CanHandle<std::remove_pointer_t<decltype(tag)>>(o); });
 }
 
 GameObject* events::GetEventHandler(GameObject* o, EventKind kind) {
     return WithKind(
-        kind, [&](auto* tag) { return events::GetEventHandler<std::remove_pointer_t<decltype(tag)>>(o); });
+        kind, o, [&](auto* tag) { return events::GetEventHandler<std::remove_pointer_t<decltype(tag)>>(o); });
 }
 
 // ---------------------------------------------------------------- EventSystem
